Closing a TensorSet gives up its tensors but not the Model object it was made from. If the caller has already dropped its own reference to that Model, the closed set is the last thing holding it, and the model stays loaded on the device until the TensorSet object itself is collected. A closed set should hold on to nothing: once close() returns, the Model must be free to go as if the set had never referred to it. Open sets must keep their Model alive as today, and using a closed set must still report it as closed.

A TensorSetState has two owning members: `set`, a shared pointer to the tensors, and `model`, a reference to the Python Model object. The comment on `set` says it is empty once closed, and `close_set` makes that true by calling `reset()` on it. Nothing does the same for `model`, so a closed set still owns a full reference to its Model until the TensorSet object is deallocated.

That matters because a Model object is not a small record. It owns a share of the loaded model, and the model is unloaded when the last share goes. A caller who closes a set expects device resources to be given back, but if the set has the last reference to the Model, `close()` only gives back the tensors. The loaded model then stays on the device for as long as some variable, list or traceback refers to the closed set.

Take a caller who creates a Model, calls `create_tensor_set()` on it, deletes its own name for the Model and then calls `close()` on the set. After the deletion the set has the only reference, so the Model's count is one. Under the present lines `close_set` resets `set`, the count stays at one, and the model stays loaded. Under the new lines the count drops to zero inside `close()`, the Model is deallocated, and its share of the loaded model goes with it.

In the more common case the caller still has the Model. Its count is two while the set is open. Today it is still two after `close()`, and with the change it is one. The Model remains open and usable, and the only visible difference is that the closed set no longer counts as an owner.

The smallest fix would be a second statement in `close_set` that empties `model`. I prefer to put the two members into one struct, `SetHoldings`, and keep it in a `std::optional`. The bug exists because "closed" is expressed by one member while the other is forgotten. With a single optional, the object either holds both or holds neither, and the check that guards the tensors also guards the Model pointer.

That guard matters in `SetData::target`, which calls `model_state` on the stored Model pointer. Once a closed set has no Model, that pointer must not be read. The present order is already right, since the closed check on the set comes first and returns after `raise_set_closed()`. I keep that order with the optional, so a closed set still reports itself as closed before the model's own `is_open()` check is reached. An open set whose Model has been closed still gets `raise_model_closed()`.

The order of release needs care. Today `model` is declared after `set`, so on deallocation the Model reference goes first and the tensors second. That matches what `ara2::Model::close()` documents: the model is unloaded, then the set withdraws its registrations and releases its tensors. I keep the same declaration order inside `SetHoldings` and say why in a comment, so that closing and deallocating release things in the same sequence.

Dropping a Python reference in `close_set` also introduces something that resetting `set` did not: it can run the Model's deallocation, which may probably report a failure through the unraisable hook and so run Python code. If that happened under the exclusive borrow, code reaching this set from the hook would get a borrow error from an object that is already closed. So I move the holdings out while access is held, let the guard end, and only then release them. Any code that runs during the release sees a plain closed set.

A request still pending on the set is not put at risk. A pending request has its own shares of the loaded model and of the tensor set, because `submit` is given both. If closing the set lets the Model object go, the Model gives up its share, and the unload and the release of the tensors wait for the request. The InferRequest keeps the TensorSet object alive, but the new type sits in the same anonymous namespace as the state, so no other file can depend on the Model reference stored in it.

Calling `close()` twice stays harmless. Today the second call resets an empty pointer. With the change it exchanges an empty optional for an empty optional, releases nothing, and returns None. When the borrow or the thread check fails, `close_set` still returns nullptr before touching anything, so a refused close leaves both the tensors and the Model reference in place.

`tensor_set_dealloc` keeps its logic, but its comment should be precise. Off the owner thread the object's memory is freed without destroying the value, so whatever an open set holds is leaked on purpose. Today that leak includes the Model reference even when the set was closed beforehand. With the change a closed set has an empty optional at that point, so nothing is lost. The check through `may_release()` still runs for a closed set, and I leave that as it is.

`tensor_set_repr` and `make_tensor_set` only follow the new shape. The repr tests the optional and still gives "TensorSet(closed)" for a closed set, and for an open one it formats the same three numbers from the same tensor set. `make_tensor_set` keeps its signature, so `create_tensor_set` in the Model class calls it as before. It now builds a `SetHoldings` from the set and a borrowed-then-owned Model reference and passes that to `create`.

A test should check the reference itself. It can compare `sys.getrefcount` of the Model before the set is created and after it is closed, and expect the same number. A second test can drop the caller's Model, close the set while keeping the TensorSet object, and check that the model has been unloaded, if the test library records unloads. It is also worth pinning that an open set still works after the caller's Model name is gone, and that the same sequence with a pending request lets the request finish.

@@ -1,5 +1,6 @@
 // Python class TensorSet: a further set of input and output tensors of a
-// Model, for requests in flight side by side on one loaded model.
+// Model, for requests in flight side by side on one loaded model. An open set
+// keeps its Model object alive; a closed one holds neither tensors nor Model.
 #include "python/tensor_set.hpp"
 
 #include <fmt/format.h>
@@ -18,12 +19,20 @@
 namespace tallowind::python {
 namespace {
 
+/// What a TensorSet object holds while it is open, given up as one: a closed
+/// set that kept its Model could keep the model loaded on the device.
+/// Destroying it drops the Model first, so that a last reference gives up the
+/// loaded model before the tensors are withdrawn and released, which is the
+/// order of ara2::Model::close().
+struct SetHoldings {
+  ara2::TensorSetPtr set;  // never empty while held
+  Ref model;               // the Model object it belongs to; declared last: dropped first
+};
+
 struct TensorSetState {
-  TensorSetState(ara2::TensorSetPtr tensor_set, Ref model_object) noexcept
-      : set(std::move(tensor_set)), model(std::move(model_object)) {}
+  explicit TensorSetState(SetHoldings holdings) noexcept : held(std::move(holdings)) {}
 
-  ara2::TensorSetPtr set;  // empty once closed
-  Ref model;               // the Model object it belongs to
+  std::optional<SetHoldings> held;  // nullopt once closed
   ThreadAffinity affinity{"tallowind_ara2::model::TensorSet"};
   BorrowFlag borrow;
 };
@@ -39,26 +48,36 @@
 struct SetData {
   using Surface = surface::TensorSet::Members;
   static std::optional<TensorTarget> target(PyObject* self) {
-    const TensorSetState& state = set_state(self);
-    if (!state.set) {
+    // The closed check comes first: a closed set has no Model to ask.
+    const std::optional<SetHoldings>& held = set_state(self).held;
+    if (!held) {
       raise_set_closed();
       return std::nullopt;
     }
-    const ara2::Model& model = model_state(state.model.get()).core;
+    const ara2::Model& model = model_state(held->model.get()).core;
     if (!model.is_open()) {
       raise_model_closed();
       return std::nullopt;
     }
-    return TensorTarget{model.loaded_share(), state.set, model.timeout_ms()};
+    return TensorTarget{model.loaded_share(), held->set, model.timeout_ms()};
   }
   static constexpr TargetClass target_class{enter_set, target};
 };
 
-/// Drops the set: released now, or by the last request still pending on it.
+/// Drops the set and its reference to the Model object. The tensors are
+/// released now, or by the last request still pending on them; the Model goes
+/// too when nothing else refers to it. Does nothing on a closed set.
 PyObject* close_set(PyObject* self) {
-  auto access = enter_set(self, true);
-  if (!access) return nullptr;
-  set_state(self).set.reset();
+  std::optional<SetHoldings> given_up;
+  {
+    auto access = enter_set(self, true);
+    if (!access) return nullptr;
+    given_up = std::exchange(set_state(self).held, std::nullopt);
+  }
+  // Released only once the access has ended: dropping the last reference to
+  // the Model deallocates it, and Python code run by that finds this set
+  // closed rather than borrowed.
+  given_up.reset();
   Py_RETURN_NONE;
 }
 
@@ -80,15 +99,17 @@
 PyObject* tensor_set_repr(PyObject* self) {
   auto access = enter_set(self, false);
   if (!access) return nullptr;
-  const ara2::TensorSetPtr& set = set_state(self).set;
-  if (!set) return PyUnicode_FromString("TensorSet(closed)");
-  const std::string text = fmt::format("TensorSet(n_inputs={}, n_outputs={}, pending={})", set->inputs().size(),
-                                       set->outputs().size(), set->pending());
+  const std::optional<SetHoldings>& held = set_state(self).held;
+  if (!held) return PyUnicode_FromString("TensorSet(closed)");
+  const ara2::TensorSet& set = *held->set;
+  const std::string text = fmt::format("TensorSet(n_inputs={}, n_outputs={}, pending={})", set.inputs().size(),
+                                       set.outputs().size(), set.pending());
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 void tensor_set_dealloc(PyObject* self) {
-  // Off the owner thread the set is left as it is, like a Model's tensors.
+  // Off the owner thread what an open set holds, its Model reference included,
+  // is left as it is, like a Model's tensors; a closed set holds nothing.
   if (!set_state(self).affinity.may_release()) {
     TensorSetObject::free_instance(self);
     return;
@@ -124,7 +145,8 @@
 PyObject* make_tensor_set(ara2::TensorSetPtr set, PyObject* model) {
   PyTypeObject* type = tensor_set_type();
   if (type == nullptr) return nullptr;
-  return TensorSetObject::create(type, std::move(set), Ref::borrow(model));
+  // The new object's own reference to the Model, kept until the set is closed.
+  return TensorSetObject::create(type, SetHoldings{std::move(set), Ref::borrow(model)});
 }
 
 }  // namespace tallowind::python
